FakePcsc makes a test spell out every reader name in full. `count("connect")` returns 0 however many connects were made, and a scripted wait that should affect all readers needs one entry per reader. Counting both kinds of disconnect takes two calls.

Let a test write `*` for any run of characters, both in the string given to `count()` and in the reader names of a scripted wait's `events`. An entry with the exact reader name must win over a pattern, and the longest pattern must win among several. Strings without `*` must keep their present meaning.

`count()` runs `std::count` over `calls`, so it compares whole strings. A connect is recorded as `"connect "` plus the reader name, and a disconnect as either `"disconnect leave"` or `"disconnect reset"`. A test can therefore ask about one reader or one disposition, but it has no way to ask how many connects or disconnects there were altogether, short of adding up several calls or walking `calls` by hand.

The exact comparison also hides a trap. An assertion that `count("connect")` is 0 always passes, because every recorded connect has at least a space after that word. The result looks like evidence that no card was opened, yet it says nothing. A test author needs a way to put the general question that does not silently answer 0.

The scripted wait has the same limit on the input side. For each `ReaderState`, `get_status_change` looks up `s.name` in `wait.events` and falls back to `s.current` when there is no entry. A test that wants a card to appear in every reader must repeat all the names in the map. If one of them is misspelt, that reader quietly reports no change.

Both places compare against a reader name, so one rule should serve both: `*` stands for any run of characters, including an empty one, and every other character stands for itself. The pattern has to cover the whole text, as the comparison does today. `"connect *"` then matches every recorded connect but neither `"reconnect"` nor `"disconnect leave"`, because those begin with other letters.

I considered making a bare `"connect"` count every connect instead. That would change the result of a string that tests can already pass, and it would blur the difference between a complete call and the start of one. An explicit `*` keeps the two questions apart. A prefix-only rule would be simpler, but reader names often end in a slot number, and a pattern such as `"connect * 00"` is just as useful as one with the star at the end.

The standard library offers `std::regex`, but names with brackets, dots or parentheses would then need escaping. The platform's `fnmatch` has a similar problem, since it gives `?` and `[` a meaning of their own. A small matcher that knows only `*` avoids both. It remembers the last star it passed and, on a mismatch, lets that star take one more character before it tries again. It needs no recursion and no allocation, and it takes `std::string_view`, which calls for one more standard include.

Here is an example for counting. Suppose `calls` holds `"connect Reader A"`, `"connect Reader B"` and `"reconnect"`. Today `count("connect *")` returns 0, because no recorded string is literally `connect *`. With the pattern rule it returns 2. `count("connect Reader A")` returns 1 before and after, since a pattern without a star matches only an equal string. In the same way, one `"disconnect leave"` and one `"disconnect reset"` give 2 for `count("disconnect *")`, where the present code gives 0.

In the wait, several entries can now apply to one reader, so the order of preference must be fixed. An entry with exactly the reader's name comes first, which preserves what every script without stars gets today. Otherwise the longest matching key wins, as a simple measure of how specific it is. If two matching keys have the same length, the first in the map's own order is used, so the outcome does not depend on how the test filled the map. If nothing matches, the reader still reports `s.current`.

As an example, take `Reader A` and `Reader B`, both with `current` 0, and a wait with code 0 whose `events` maps `"*"` to `SCARD_STATE_PRESENT` (0x0020) and `"Reader B"` to 0. Today neither reader is found under `"*"`, so `Reader A` gets its `current`, 0, and `Reader B` gets its scripted 0. Under the new rule `Reader A` gets 0x0020, while `Reader B` keeps 0 because its exact entry takes precedence. A wait with a non-zero code still skips the loop and leaves the states as they were.

One compatibility point needs care: a reader name that itself contains `*`. It still matches itself in `count()`, and the exact lookup still finds it in `events`, but it could now match other names as well. Test readers probably have no such names, though that should be checked. A lone `"*"` in `events` also applies to every state the watcher passes in. If the watcher adds a pseudo-reader for plug-and-play notices, a script must give that name its own exact entry to keep it quiet.

The comment above `count()` says that a connect is found only with its reader's name, which stops being true, so it has to describe the new rule. The introduction at the top should mention the star too, since a test author starts there. The recorded forms of connect and disconnect now carry weight for patterns: the space after the first word is what lets `"connect *"` and `"disconnect *"` work. A short remark at each of those two `note()` calls should stop someone from changing the form casually. No recorded string changes.

Tests should pin down a star at the end, in the middle and matching an empty run, and also a pattern whose fixed tail first appears too early in the text, because that exercises the retry. They should check that `"connect *"` leaves reconnects and disconnects out. For waits, they should cover the exact name winning over `"*"`, a longer pattern winning over a shorter one, and an unmatched reader keeping its `current` value. The existing tests should need no change, as long as none of them puts a star in a name.

@@ -3,15 +3,50 @@
  * through note(), which records it and enforces the call budget, then takes the front of its queue
  * or a default when that is empty. The stop flag belongs to the test and is only ever set here, so
  * the loop under test must look at it to end.
+ *
+ * A '*' stands for any run of characters in what count() is asked for and in the reader names of a
+ * scripted wait's events, so a test need not spell out every reader: count("connect *") takes the
+ * connects to all of them, and an event for "*" reaches each reader without a closer entry.
  */
 #include "support/fake_pcsc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace support {
 
-// Matches whole strings, so a connect is found only with its reader's name.
-size_t FakePcsc::count(const std::string& call) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), call)); }
+// Whether the pattern covers the whole text. Only '*' is special, since reader names may well hold
+// brackets, dots or question marks; a pattern without it matches just the equal text.
+static bool matches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that star's run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one character more and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over match the empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Matches whole strings, so a connect is found only with its reader's name or a '*' in its place.
+size_t FakePcsc::count(const std::string& call) const {
+    const auto asked_for = [&call](const std::string& made) { return matches(call, made); };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), asked_for));
+}
 
 void FakePcsc::note(std::string call) {
     calls.push_back(std::move(call));
@@ -50,6 +85,21 @@
     return listing.code;
 }
 
+// The event scripted for a reader: the entry with exactly its name, else the longest pattern that
+// matches it (the first in map order among equals), else null.
+static const uint32_t* scripted_event(const std::map<std::string, uint32_t>& events, const std::string& reader) {
+    const auto exact = events.find(reader);
+    if (exact != events.end()) return &exact->second;
+    const uint32_t* event = nullptr;
+    size_t longest = 0;
+    for (const auto& [pattern, value] : events) {
+        if (pattern.size() <= longest || !matches(pattern, reader)) continue;
+        longest = pattern.size();
+        event = &value;
+    }
+    return event;
+}
+
 FakePcsc::Code FakePcsc::get_status_change(Context, uint32_t, std::vector<ReaderState>& states) {
     note("wait");
     if (waits.empty()) {
@@ -61,13 +111,14 @@
     // A failed wait leaves the states untouched.
     if (wait.code == 0)
         for (ReaderState& s : states) {
-            auto it = wait.events.find(s.name);
-            s.event = it != wait.events.end() ? it->second : s.current;
+            const uint32_t* event = scripted_event(wait.events, s.name);
+            s.event = event ? *event : s.current;
         }
     return wait.code;
 }
 
 FakePcsc::Code FakePcsc::connect(Context, const std::string& reader, Card& card, Protocol& protocol) {
+    // Tests count connects to any reader as "connect *", so the space is part of the form.
     note("connect " + reader);
     card = 42;
     protocol = Protocol::T1;
@@ -81,6 +132,7 @@
 }
 
 FakePcsc::Code FakePcsc::disconnect(Card, Disposition disposition) {
+    // Both forms start alike, so that "disconnect *" counts either.
     note(disposition == Disposition::Leave ? "disconnect leave" : "disconnect reset");
     return next(disconnects);
 }
